The table test for the one-line field types just the keys that belong to one answer, then checks the text, the screen, the cursor and the sounds. It says nothing about keys that were already waiting for the next prompt. If the field took a key too many, scripted or piped answers would shift to the wrong question, and these checks would not notice. Please have the table cover answers followed by more input, for both variants, and add a check that one piped run of answers reaches several fields and yes/no questions in the right order.

Each row of the table describes one call of FieldEdit: the keys, the returned text, the cells, the cursor position and the number of error sounds. The loop types c.keys, calls the field and compares those outcomes. The keys in a row are the ones the field is meant to consume, so the script is empty when the call returns.

That leaves a gap. A field that reads one key beyond its end behaves correctly as long as no further key exists. For example, a field could poll for an Enter after filling up, to forgive a user who presses it out of habit. In a row with the keys "12" and a length of 2, that poll finds nothing, the result is still "12", and the row passes. With more answers waiting, the same poll would swallow the start of the next one.

This matters because the keyboard layer treats piped keys as answers for later prompts: its Flush is documented to keep them, and KeyPending does not even read a source that is read on demand. One lost key shifts every answer after it. A yes/no question could then receive a digit meant for a field, and a field could receive the "y" meant for the question.

I extend the table rather than write a separate test for each way a field can end. The end of a field already has its rows there, with the expected cells and cursor, and waiting input is one more property of the same call. FieldCase gets a last member, behind, with a default member initializer. The existing rows can therefore stay as they are, and for them the member is an empty string.

The loop then types c.keys followed by c.behind, and after the other comparisons it polls the keyboard until Poll returns an empty string. The collected keys must equal c.behind. I use Poll and not WaitKey, because WaitKey throws InputEnded when the script runs out, whereas Poll is documented to return "" when nothing is pending. The existing rows gain something as well, since they now state that no key is left over.

One decision concerns typed keys versus piped ones. A program may discard typed-ahead keys on purpose, and the interface of FieldEdit does not say whether typed keys survive the call. Piped keys are different, because Keyboard::Flush must leave them alone. So the loop calls SetTyped(c.behind.empty()): rows with waiting input send it as piped answers, and the other rows keep the default of typed keys. This way the new expectation rests on a documented promise, and the old rows run under the same conditions as before.

The new rows cover the ways a field ends: filling up, Enter and Esc in the standard variant, and filling up and Esc in the colour-editor variant. Take the row with length 2, the keys "12" and "\r34" behind them. Under the present loop only "12" can be typed, and the outcome is the text "12" with the cursor on the next row. Under the new loop the text, cells and cursor are expected to be the same, and the unread keys must be exactly "\r34". A field that swallowed the Enter would leave "34" and fail.

Two rows deserve a remark. In the GEN field of three, "ab" and an arrow key fill the field, and a second arrow key and "c" wait behind. The two bytes of the waiting arrow key must both survive, and must not end up in the returned text. In the other row, "x" is refused before "7" and Enter, and another "x" waits behind. The expected count is one refusal, so a field that handled the waiting "x" would show up in the sounds as well as in the unread keys.

The table still makes only one call per platform, so I also want a test that runs several prompts on one script. It pipes "12ynAB\r7\r" into a NUM field of two, FlushKeyboard, AskYesNo, AskYesNoSilent, an ALF field and a colour-editor field. The expected answers are "12", "Y", "N", "AB" and "7". The flush sits after the first field on purpose: by then the remaining keys may already have been taken into the keyboard's queue, and they have to survive there too.

That test ends with three further checks. Each field's cells must hold its own answer, with the blank behind the full field and the marker behind the other two. There must be no sounds, because a shifted answer would most likely be refused somewhere. Finally, KeyPending must be false, so the run consumes its whole script. All of this uses calls the headless platform already offers, so no support code has to change.

@@ -37,6 +37,8 @@
   int cursor_row;
   int cursor_col;
   int error_sounds;
+  // Keys that wait behind the answer, meant for a later prompt. The field must leave them unread.
+  std::string behind = {};
 };
 
 constexpr FieldVariant kStd = FieldVariant::kStandard;
@@ -94,6 +96,21 @@
        kCol, 1},
       {"colour: unknown type takes nothing", kColour, "XYZ", 3, ",\r", "", "..." + kMarker, kRow,
        kCol, 1},
+      // Both variants with more input waiting behind the answer.
+      {"full field leaves enter and the next answer", kStd, "NUM", 2, "12", "12", "12 ", kRow + 1,
+       1, 0, "\r34"},
+      {"enter leaves the next answer", kStd, "NUM", 4, "1\r", "1", "1..." + kMarker, kRow, kCol + 1,
+       0, "2\r"},
+      {"esc leaves the next answer", kStd, "NUM", 4, "12\x1b", "", "12.." + kMarker, kRow, kCol + 2,
+       0, "3\r"},
+      {"extended key that fills the field leaves the next one", kStd, "GEN", 3, "ab" + keys::kUp,
+       "ab" + keys::kUp, std::string("ab\0 ", 4), kRow + 1, 1, 0, keys::kUp + "c"},
+      {"only the key before the answer is refused", kStd, "NUM", 3, "x7\r", "7", "7.." + kMarker,
+       kRow, kCol + 1, 1, "x"},
+      {"colour: full field leaves the next answer", kColour, "NUM", 2, "12", "12", "12 ", kRow + 1,
+       1, 0, "\r3"},
+      {"colour: esc leaves the next answer", kColour, "ALF", 3, "A\x1b", "\x1b", "A.." + kMarker,
+       kRow, kCol + 1, 0, "B\r"},
   };
   return cases;
 }
@@ -113,7 +130,10 @@
     // one row cannot reach the next.
     TempFolder case_dir;
     HeadlessPlatform p(case_dir.path());
-    p.keys.Type(c.keys);
+    // Keys behind the answer count as piped input, which no flush may drop. Rows without such keys
+    // are typed by a person, as is the default.
+    p.keys.SetTyped(c.behind.empty());
+    p.keys.Type(c.keys + c.behind);
     std::string result = FieldEdit(p.platform(), kRow, kCol, c.type, c.length, c.variant);
     EXPECT_EQ(result, c.result) << c.name;
     // One cell more than the length is read, to take in the marker or the blank that replaces it.
@@ -126,6 +146,12 @@
       expected_sounds.push_back(low);
     }
     EXPECT_EQ(p.sound.events, expected_sounds) << c.name;
+    // Reading must stop at the key that ends the field. Poll gives "" once nothing is pending.
+    std::string unread;
+    for (std::string key = p.keyboard.Poll(); !key.empty(); key = p.keyboard.Poll()) {
+      unread += key;
+    }
+    EXPECT_EQ(unread, c.behind) << c.name;
   }
 }
 
@@ -209,6 +235,24 @@
   EXPECT_EQ(AskYesNo(piped.platform()), "Y");
 }
 
+// One script answers five prompts in a row. A key too many or too few taken by one of them would
+// shift all the answers after it. The flush comes when the keyboard may already hold the rest.
+TEST_F(FieldEditTest, PipedAnswersEachReachTheirOwnPrompt) {
+  hp.keys.SetTyped(false);
+  hp.keys.Type("12ynAB\r7\r");
+  EXPECT_EQ(FieldEdit(hp.platform(), kRow, kCol, "NUM", 2), "12");
+  FlushKeyboard(hp.platform());
+  EXPECT_EQ(AskYesNo(hp.platform()), "Y");
+  EXPECT_EQ(AskYesNoSilent(hp.platform()), "N");
+  EXPECT_EQ(FieldEdit(hp.platform(), kRow + 1, kCol, "ALF", 4), "AB");
+  EXPECT_EQ(FieldEdit(hp.platform(), kRow + 2, kCol, "NUM", 4, kColour), "7");
+  EXPECT_EQ(hp.screen().TextAt(kRow, kCol, 3), "12 ");
+  EXPECT_EQ(hp.screen().TextAt(kRow + 1, kCol, 5), "AB.." + kMarker);
+  EXPECT_EQ(hp.screen().TextAt(kRow + 2, kCol, 5), "7..." + kMarker);
+  EXPECT_TRUE(hp.sound.events.empty());
+  EXPECT_FALSE(hp.keyboard.KeyPending());
+}
+
 // Called directly here, without a key, to show that one call makes one click and one clearing of
 // the locks.
 TEST_F(FieldEditTest, LockKeyTrapClicksAndClearsTheLocks) {
